When the program under test cannot be started, the CLI test helpers hide it. The error number is dropped, so a failing test cannot show whether the binary is missing or not executable. A failed start of `RunningTavrelIsp` or `TavrelIspOnStream` can even read as a clean exit with status 0.

A failed start should give `exitStatus` -1 with `endingSignal` 0 and carry a readable reason in the result: in `standardError` for one-shot runs and `RunningTavrelIsp`, and in the stream's output for `TavrelIspOnStream`, including when its terminal or pipe cannot be opened. Runs that start must behave as before.

`spawnProcess` compares the return value of `posix_spawn` with 0 and keeps only the boolean. The return value is the error number itself, so this comparison is where the reason for a failed start disappears. The caller gets -1 and nothing that tells a missing binary from one without execute permission. The `TavrelIspOnStream` constructor does the same with its own `posix_spawn` call, and it also returns without a word when `openpty` or `pipe2` fails.

The ending is the worse half of the problem. `RunningTavrelIsp` sets `ended_` after a failed start, but `status_` keeps its initial 0, and a wait status of 0 means a normal exit with status 0. `TavrelIspOnStream::finish()` also starts from status 0 and calls `waitpid` with `pid_` still at -1, which means any child. With no other child, `waitpid` fails with `ECHILD`, the status stays 0, and the result looks like success. With another child running, the call reaps that child and reports its ending instead.

The wait status -1 suits a failed start, because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `endingOf` should therefore give `exitStatus` -1 and `endingSignal` 0, a pair that neither a normal exit nor a death by signal produces. I set `status_` to -1 next to `ended_`, and I let `finish()` on the stream class begin with -1 and skip `waitpid` when `started()` is false. For a child that did start, `finish()` keeps its initial 0 and its `EINTR` loop.

For the reason, I want text in the fields tests already read, because `ProcessResult` has no member for an error and the declarations should stay as they are. `spawnProcess` already knows `errPath`, so writing the reason there covers both of its kinds of caller without a new parameter, as long as they read that file back as the standard error, which they probably all do. Throwing from the constructor is the other obvious way, but `started()` exists precisely so that a test can ask about a failed start, and an exception would take that away. The stream class has no error file, so its reason goes into `output_`, which `finish()` returns as `standardOutput`.

Suppose the binary is missing and a test constructs a `RunningTavrelIsp`. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `status_` stays 0, so the result has `exitStatus` 0 and an empty `standardError`. Afterwards `exitStatus` is -1 and `standardError` reads "could not start ", the program's path, and ": No such file or directory". With a folder given, `ENOENT` may just as well mean that the folder is missing, so the text also names the folder after " in ".

The child may already have opened and truncated the error file before its exec fails, or it may have failed earlier and never reached that file. Opening it with a plain `std::ofstream` truncates or creates it, so the reason replaces whatever is there in both cases. If the file itself cannot be written, because the temporary folder is unusable, the reason is lost, but the ending still shows -1. For the stream class, `openpty` and `pipe2` report through `errno`, whereas `posix_spawn` returns its number, so the two sources must not be mixed up.

One side effect needs attention: the waits search the same text, so a wait for a string that occurs in the reason would succeed after a failed start. The tests wait for strings such as "SN8 Check Sum : " and for percentages, and the fixed wording contains neither, so I accept this. A second `finish()` on a stream object also gives -1 instead of 0, since `pid_` is -1 by then.

A test can pin this down through `runTavrelIspIn` with a program path that does not exist: `exitStatus` is -1, `endingSignal` is 0 and `standardError` contains that path. A second case with a missing folder should find the folder's name in the text. The two classes always run the built binary, so their failed starts are harder to provoke, and I would check those paths by reading them.

@@ -93,9 +93,17 @@
   spawn.envp.push_back(nullptr);
 }
 
+// Why `program` could not be started, for the output a test reads; `error` is an errno value. The
+// folder is named too, since a missing one gives the same error as a missing program.
+std::string startFailure(const std::string& folder, const std::string& program, int error) {
+  const std::string where = folder.empty() ? "" : " in " + folder;
+  return "could not start " + program + where + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
 // Starts `program` with its standard output and error going to the two
 // files (in a process group of its own with `ownGroup`); -1 when it could
-// not be started.
+// not be started, and the error file then holds the reason.
 pid_t spawnProcess(const std::string& folder, const std::string& program,
                    const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& outPath,
@@ -121,11 +129,15 @@
   }
   pid_t child = 0;
   // posix_spawn returns the error number itself, so 0 is the one success value.
-  const bool started = posix_spawn(&child, spawn.argv[0], &actions, &attributes, spawn.argv.data(),
-                                   spawn.envp.data()) == 0;
+  const int error = posix_spawn(&child, spawn.argv[0], &actions, &attributes, spawn.argv.data(),
+                                spawn.envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? child : -1;
+  if (error == 0) return child;
+  // The child may have failed before or after it opened this file, so create or truncate it here.
+  std::ofstream errFile(errPath);
+  errFile << startFailure(folder, program, error);
+  return -1;
 }
 
 // How a process ended, from its wait status.
@@ -174,6 +186,9 @@
   // A failed start counts as ended. Otherwise pid_ -1 would reach waitpid, where it means any
   // child, and kill, where -pid_ would be process 1.
   ended_ = pid_ < 0;
+  // There is no wait status then, and 0 would read as a clean exit; -1 is neither an exit nor a
+  // signal.
+  if (ended_) status_ = -1;
 }
 
 RunningTavrelIsp::~RunningTavrelIsp() {
@@ -291,11 +306,18 @@
   int childEnd = -1;
   char terminalName[256] = {};
   if (kind == Kind::Terminal) {
-    // When the stream can't be opened, pid_ stays -1 and started() answers false.
-    if (openpty(&stream_, &childEnd, terminalName, nullptr, nullptr) != 0) return;
+    // When the stream can't be opened, pid_ stays -1 and started() answers false; output_ then
+    // holds the reason, as it does when the program can't be started.
+    if (openpty(&stream_, &childEnd, terminalName, nullptr, nullptr) != 0) {
+      output_ = startFailure("", TAVREL_ISP_PATH, errno);
+      return;
+    }
   } else {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      output_ = startFailure("", TAVREL_ISP_PATH, errno);
+      return;
+    }
     stream_ = ends[0];
     childEnd = ends[1];
   }
@@ -324,9 +346,12 @@
     posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
   }
   pid_t child = 0;
-  if (posix_spawn(&child, spawn.argv[0], &actions, &attributes, spawn.argv.data(),
-                  spawn.envp.data()) == 0) {
+  const int error = posix_spawn(&child, spawn.argv[0], &actions, &attributes, spawn.argv.data(),
+                                spawn.envp.data());
+  if (error == 0) {
     pid_ = child;
+  } else {
+    output_ = startFailure("", TAVREL_ISP_PATH, error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -391,8 +416,10 @@
 // Doesn't read the stream. A child blocked on a full pipe would never end, so read to its end or
 // call close() first. Both outputs share the stream, so standardError stays empty.
 ProcessResult TavrelIspOnStream::finish() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Without a started child there is nothing to wait for, and waitpid would take pid_ -1 as any
+  // child; status -1 then reads as neither an exit nor a signal.
+  int status = started() ? 0 : -1;
+  while (started() && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   ProcessResult result = endingOf(status);
